The tests for `names_from_login` run the real launcher only with the setting turned on, so a launcher that always took the account's names would still pass them. Please also cover the launcher under a real account when the system's settings say no and when they set nothing, with the student's own file saying yes both times; it should keep the names from its command line. The checks of the setting itself should also cover a group's line that contradicts the computer-wide one, and a student's yes against every system text that leaves the setting off.

The account test runs the launcher end to end with exactly one pair of settings. The script writes `names_from_login = yes` into the system's file, the student's own file says no, and row 9 of the screen must then show the account's names instead of those on the command line. That proves the setting can take effect, but it says nothing about the launcher when the setting is off. A launcher that ignored the setting and always asked the password database would pass this test.

The unit test for `names_from_login_setting` has a related gap. Each text in the `on` loop is paired with a student's file that says no, so there the system's file has to win. The texts in the `off` loop are paired with `std::nullopt`, which means the student has no file at all. The only check with a student's yes has no system file beside it. The case where the system's file says no and the student's file says yes is therefore never tried, although it is the obvious way for a student to try to overrule the lab.

The third gap concerns groups. The `on` texts include a section for `class7a` that stands alone, and the `off` texts include a section for `class7b` that stands alone. No text holds a line for the whole computer together with a contradicting line for the student's own group. The rule for settings files is that a matching group section is read before the lines above the first section, and `system_setting` follows the same rule for the system's file. A lab that serves several classes from one file depends on exactly this.

Two concrete texts show what is gained. For `names_from_login = no` followed by `[group class7a]` and `names_from_login = yes`, the group's line decides and the result must be true, even though the student's own file says no. For the reverse text, with yes at the top and no under `[group class7a]`, the result must be false. The present lists contain neither text, so code that read only the lines before the first section whenever they set the key would go unnoticed. Both texts fit into the existing loops without a new test.

For the student's yes, I keep the present check with `std::nullopt` and put a second one beside it in the same loop. Replacing the first would lose the case of a student without a settings file, which is probably the usual one. With both in place, a text such as `names_from_login =` is tried with no student's file and again with a student's yes. An empty value sets nothing, so the second form also shows that the lookup does not go on to the student's file when the system's file leaves the key unset. The message of the second check says that the student's file said yes, because the system text alone would not tell the two failures apart.

For the launcher I need the same run with different settings and a different expected row. Copying the whole test would duplicate the overlay script, the folder permissions and the environment, and those are the parts that are easiest to get subtly wrong. So the present body becomes a function, `expect_student_row`, which takes a small struct holding the two settings texts, the expected row and the message. The tests then state only what differs between them, and designated initializers keep the two settings texts from being confused, as the call to `run_built_program` already does for its own fields.

I considered having a function return the screen's lines and leaving the checks to each test. The body uses `GTEST_SKIP` and `ASSERT_EQ`, however, and both need a function that returns `void`. A skip inside a helper also leaves only the helper, so a test that went on to read the screen would need a further check first. When the whole run and its checks sit in one `void` function, and calling it is the last thing each test does, a skip or a fatal failure ends the test cleanly.

The system's settings have to reach the script, which currently has the yes line written into its `printf`. I pass the text as a third argument and print it with `printf '%s' "$3"`. The quoted argument keeps the text whole, and the `%s` format means that a percent sign or backslash in the text would not be interpreted. Pasting the text into the script string would work for these values too, but it would mix shell quoting with C++ string building. The comment that numbers the arguments must mention `$3`, and the one explaining `$0` must no longer speak of only two paths.

The existing end-to-end case keeps its name and its values: yes in the system's file, no in the student's, and the same row with the same trailing blanks. Two further cases reverse the student's file to yes. In one the system's file says no, and in the other it holds only the commented line `# names_from_login = yes`. The commented line matters because the launcher must not fall back on the student's file when the system's file is present but sets nothing.

In both new cases the expected row holds the names from the command line. The script already passes `--first-name` and `--last-name` on every run, so nothing about the command changes. The present row is 40 columns wide with its blanks, so the shorter name needs 23 trailing blanks where the account's name has 15. I also expect the exit status 3 to hold, since the keys and the headless mode are the same and only the source of the names differs; the launcher probably does not tie that status to the setting.

The new runs cannot disturb each other or the machine. Each one creates its own `ScratchFolder` and mounts its own overlay in a private mount namespace, so the account `drilltutors-test` is made afresh every time and does not collide with the one from an earlier run. The check that `/etc/drilltutors` does not exist outside the namespace stays in the shared function, so it now follows every run that gets as far as a screen. On a machine without root, or one that refuses the overlay, all three tests skip for the same reasons as the single one does today.

What these tests should pin down is that the system's file alone decides, in both directions and in the launcher as well as in the function that reads the setting. I leave the case of an account with an empty full name to the unit test, because the login name used here is longer than the 7 characters that the class file keeps for a first name, and how the launcher shows such a name would still have to be checked. The comment above `why_no_account_test` speaks of a single account test, so its wording has to become plural.

@@ -46,22 +46,28 @@
     return made;
   };
   // The student's own file says no in each of these cases and must not win. A line under the
-  // student's own group counts as well.
+  // student's own group counts as well, and wins over the line for the whole computer.
   for (const char* on : {"names_from_login = yes", "names_from_login=YES\n",
                          "names_from_login = on", "names_from_login = true", "names_from_login = 1",
-                         "[group class7a]\nnames_from_login = yes"})
+                         "[group class7a]\nnames_from_login = yes",
+                         "names_from_login = no\n[group class7a]\nnames_from_login = yes"})
     EXPECT_TRUE(drillkit::names_from_login_setting(settings("names_from_login = no", on))) << on;
   // The whole value has to match, so yes please does not count, and neither does a section for
-  // another group.
+  // another group. The student's own group can also be exempt from a computer-wide yes. A yes in
+  // the student's own file changes none of this.
   for (const char* off : {"names_from_login = no", "names_from_login =", "# names_from_login = yes",
                           "class_folder = /srv", "names_from_login = yes please",
-                          "[group class7b]\nnames_from_login = yes"})
+                          "[group class7b]\nnames_from_login = yes",
+                          "names_from_login = yes\n[group class7a]\nnames_from_login = no"}) {
     EXPECT_FALSE(drillkit::names_from_login_setting(settings(std::nullopt, off))) << off;
+    EXPECT_FALSE(drillkit::names_from_login_setting(settings("names_from_login = yes", off)))
+        << off << "\nwith yes in the student's own file";
+  }
   EXPECT_FALSE(drillkit::names_from_login_setting(settings("names_from_login = yes", std::nullopt)))
       << "a student's own file cannot turn it on or off";
 }
 
-// Why the account test cannot run here; empty when it can.
+// Why the account tests cannot run here; empty when they can.
 std::string why_no_account_test() {
   if (::geteuid() != 0) return "needs root, to make an account with useradd";
   // The script lays its overlay over /etc alone, so a build that reads its settings elsewhere
@@ -73,7 +79,18 @@
   return {};
 }
 
-TEST(NamesFromLogin, TheLauncherGreetsTheStudentByTheirAccountsName) {
+// One run of the launcher as the test's own account, with other names on its command line: what
+// the two settings files say, and the row of the screen that must come of it.
+struct AccountRun {
+  std::string system_settings;  // the text of /etc/drilltutors/drilltutors.conf
+  std::string user_settings;    // the text of the student's own drilltutors.conf
+  std::string student_row;      // with its trailing blanks
+  std::string why;              // the message when the screen shows another row
+};
+
+// Makes the run and checks its screen; skips the test where the account or the overlay cannot be
+// made. A skip leaves only this function, so a test calls it last.
+void expect_student_row(const AccountRun& expected) {
   if (const std::string why = why_no_account_test(); !why.empty()) GTEST_SKIP() << why;
   drillkit_testing::ScratchFolder scratch;
   // The overlay needs upper and work on one file system; class is the launcher's current folder.
@@ -83,29 +100,29 @@
   // write screen.txt.
   fs::permissions(scratch / "class", fs::perms::all);
   fs::permissions(scratch.path(), fs::perms::all);
-  // The student's own settings cannot turn it off again.
   drillkit_testing::write_file(scratch / "user_settings/drilltutors/drilltutors.conf",
-                               "names_from_login = no\n");
-  // The script gets the scratch folder as $1 and the launcher as $2. The overlay must be mounted
-  // before anything is written, so that the settings and the account land in upper and not in the
-  // real /etc. Just the part of the comment before the first comma is the full name. The final
-  // exec makes the launcher's exit status that of the script.
+                               expected.user_settings);
+  // The script gets the scratch folder as $1, the launcher as $2 and the text of the system's
+  // settings as $3. The overlay must be mounted before anything is written, so that the settings
+  // and the account land in upper and not in the real /etc. Just the part of the comment before
+  // the first comma is the full name. The final exec makes the launcher's exit status that of the
+  // script.
   const std::string script = R"(set -e
 mount -t overlay overlay -o "lowerdir=/etc,upperdir=$1/upper,workdir=$1/work" /etc
 mkdir -p /etc/drilltutors
-printf 'names_from_login = yes\n' > /etc/drilltutors/drilltutors.conf
+printf '%s' "$3" > /etc/drilltutors/drilltutors.conf
 useradd --no-create-home --comment 'Zoé Ann Müller,Room 7,,' drilltutors-test
 cd "$1/class"
 exec setpriv --reuid=drilltutors-test --regid=drilltutors-test --clear-groups -- "$2" \
   --headless --first-name Bob --last-name Ng --keys "x" --screen-text screen.txt
 )";
   // The private mount namespace keeps the overlay out of sight of the rest of the machine, and it
-  // goes when the last process in it ends. The sh after the script fills $0, so that the two paths
-  // become $1 and $2.
+  // goes when the last process in it ends. The sh after the script fills $0, so that the arguments
+  // behind it become $1, $2 and $3.
   const drillkit_testing::ProgramOutput run = drillkit_testing::run_built_program(
       {.program = "/usr/bin/unshare",
        .arguments = {"--mount", "--propagation", "private", "--", "/bin/sh", "-c", script, "sh",
-                     scratch.path().string(), MENU_PROGRAM},
+                     scratch.path().string(), MENU_PROGRAM, expected.system_settings},
        .environment = {{"XDG_CONFIG_HOME", (scratch / "user_settings").string()},
                        {"XDG_RUNTIME_DIR", (scratch / "class").string()},
                        {"TMPDIR", (scratch / "class").string()}}});
@@ -117,10 +134,33 @@
       drillkit_testing::text_lines(drillkit_testing::read_file(scratch / "class/screen.txt"));
   ASSERT_EQ(screen.size(), 25u);
   // Index 8 is row 9, and the row is compared with its trailing blanks.
-  EXPECT_EQ(screen[8], "  Student: Zoé Ann Müller               ")
-      << "the account's names, not those on the command line";
+  EXPECT_EQ(screen[8], expected.student_row) << expected.why;
   // This process is outside the namespace and sees the real /etc.
   EXPECT_FALSE(fs::exists("/etc/drilltutors")) << "the machine's own /etc is left as it was";
 }
 
+TEST(NamesFromLogin, TheLauncherGreetsTheStudentByTheirAccountsName) {
+  // The student's own settings cannot turn it off again.
+  expect_student_row({.system_settings = "names_from_login = yes\n",
+                      .user_settings = "names_from_login = no\n",
+                      .student_row = "  Student: Zoé Ann Müller               ",
+                      .why = "the account's names, not those on the command line"});
+}
+
+TEST(NamesFromLogin, TheLauncherKeepsTheCommandLinesNamesWhenTheSystemSaysNo) {
+  // The student's own settings cannot turn it on either.
+  expect_student_row({.system_settings = "names_from_login = no\n",
+                      .user_settings = "names_from_login = yes\n",
+                      .student_row = "  Student: Bob Ng                       ",
+                      .why = "the names on the command line, not the account's"});
+}
+
+TEST(NamesFromLogin, TheLauncherKeepsTheCommandLinesNamesWhenTheSystemSetsNothing) {
+  // A system's file without the setting does not hand the choice to the student's own file.
+  expect_student_row({.system_settings = "# names_from_login = yes\n",
+                      .user_settings = "names_from_login = yes\n",
+                      .student_row = "  Student: Bob Ng                       ",
+                      .why = "the names on the command line, not the account's"});
+}
+
 }  // namespace
